The hotplug tests miss some of what the interface promises. Records are meant to come on the source's own thread, one at a time, but the collector only notices that a record came on some thread other than the test's. Overlapping calls, or a second delivering thread, pass unseen. A composite source is tested only with a part that refuses to start, and is never stopped there. I'd like the tests to catch overlapping or stray-thread delivery, check order under a slow callback, and cover a composite whose parts all start and then stop together.

The contract on HotplugSource says the callback runs on the source's thread, one record at a time, and that no callback runs once stop returns. DeviceLink depends on the first half, because its callback hands each record to the window through a synchronous call and can therefore take a while. The tests should hold the sources to that promise, and at the moment they only hold them to part of it.

The gap is in Collector::callback. The lambda takes a lock_guard on mutex_ as its first statement and keeps it until it returns. If a source called the lambda from two threads at once, the second call would simply wait for the first, and both events would land in events_ in a tidy sequence. The helper's own lock hides the fault it ought to expose. The only thread check is that the current thread differs from test_thread_, which any number of background threads would satisfy.

Take an example: a faulty source delivers the arrival of emu0 on one thread and its removal on another, overlapping. Under the present lines both thread checks pass, the second call waits on mutex_, and if the arrival gets the lock first, the list holds the arrival and then the removal, exactly as a correct source would produce. With the collector set for one source, threads_ reaches a size of 2 on the second call, and EXPECT_LE against 1 fails. If the first call is still in its hold, running_ is also 2, and the second check fails as well.

For the overlap to be visible, the call has to spend some time without the lock. So the lambda uses a unique_lock, records the thread and increments running_ while locked, unlocks for the sleep, then locks again to check the record, store the event and decrement running_. Every shared field is still touched under mutex_ only, so no atomics are needed. The decrement happens before the lock is released for the last time, which means a waiting test that sees the event also sees the call as finished.

The length of that sleep is an option, hold_ms, with a default of zero. With no hold the unlocked window is tiny, so overlap would only be caught by luck, although the thread count still works in every test. I prefer this to a fixed sleep in every callback, which would slow the socket tests for little gain. I also considered a callback that blocks until the test releases it. That would be more precise, but if a source kept its own lock while calling back, a plug from the test thread would hang the test program instead of failing a check. A bounded sleep cannot do that.

The other option is the number of sources. A composite puts several sources under one callback, and each source has its own thread, so two parts may legitimately call the collector at the same moment from two threads. A hard limit of one would turn correct behaviour into a failure. The limit therefore applies to both the thread count and the running calls, and its default is one. A plain `Collector seen;` keeps compiling and gets the stricter checks, which suits the tests that use it with a single delivering source.

The slow-callback test uses a hold of 20 ms and plugs and unplugs three devices one after another. That makes six records, so the holds add up to about 120 ms, well inside the default time-out of 3000 ms in wait_for. Plugging is probably much quicker than one hold, so records should queue up while a call is still running, which is when a careless source would overlap them. The expected list is built in the same loop, so kind, path and order are compared in one step.

The composite side has two gaps. The existing test ends right after checking that the part that started keeps running, without calling both.stop(). Since seen is created after both, it is destroyed first, while a source still holds a callback pointing at it. Nothing is plugged in that interval, so it probably does no harm today, but stopping by hand is the safer habit. It also allows a useful check: a further plug after stop must leave the count at 1, even though one part of the composite never started.

The second gap is the ordinary case, where no part refuses. The header says start is true only when every source started, so a composite that always returned false would satisfy the EXPECT_FALSE in the present test. The new test joins two VirtualHotplugSource parts, each on its own bus, and asserts that start returns true. I use two buses because a VirtualBus accepts only one listener, so two sources on the same bus would compete for it.

Nothing orders the records of two independent sources relative to each other. If the test plugged into both buses at once and compared a fixed list, it would fail now and then for no good reason. Instead it plugs into the left bus, waits for one event, then plugs into the right bus and waits for two. The exact list is then determined: the arrival of left followed by the arrival of right. The collector for this test is created with 2 sources, so the two delivering threads are accepted.

After both.stop(), that test plugs one more device into each bus and waits 200 ms for a third event that must not come. Using both buses matters, because a composite that stopped only its first or only its last part would let one of those plugs through. The 200 ms wait can only miss a late fault; it can never fail a correct source, so it adds no flakiness.

Beyond that, the file needs only the set header for the thread ids, and its opening comment should mention the new ground covered. The record checks for device type and class GUID stay in the callback, and the checks already in the composite test stay as they are. No product code changes, because the documented contract already promises everything the new checks ask for.

@@ -4,14 +4,16 @@
  * gathers the events, which arrive on another thread, and the test thread waits on it for a number
  * of them. In the socket tests the source's first scan must be over before the sockets change,
  * because that scan decides what counts as already present. Further tests check that silent
- * sockets are probed side by side and that a composite source keeps going when one part cannot
- * start.
+ * sockets are probed side by side, that a slow callback gets its records one at a time and in
+ * order, and that a composite source keeps going when one part cannot start and stops all its
+ * parts together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "model/emulator_socket_server.h"
 #include "usb/hotplug.h"
@@ -30,18 +32,29 @@
   bool operator==(const Event&) const = default;
 };
 
-// Collects what a source delivers, noting that it came on another thread.
+// Collects what its sources deliver, checking that it came on other threads than the test's, no
+// more of them than there are sources, and that no more calls than that ran at once.
 class Collector {
 public:
+  // hold_ms keeps each call busy for that long, so that calls which overlap are seen to do so.
+  explicit Collector(size_t sources = 1, int hold_ms = 0) : sources_(sources), hold_(hold_ms) {}
   // Checks each record as it arrives and stores its kind and name under the lock. The function
   // keeps a pointer to this collector.
   usb::HotplugSource::Callback callback() {
     return [this](uint32_t event, const usb::DeviceRecord& record) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       EXPECT_NE(std::this_thread::get_id(), test_thread_);
+      threads_.insert(std::this_thread::get_id());
+      EXPECT_LE(threads_.size(), sources_) << "a source delivers on one thread";
+      EXPECT_LE(++running_, sources_) << "a source delivers one record at a time";
+      // Held without the lock, which would make overlapping calls take turns and so hide them.
+      lock.unlock();
+      std::this_thread::sleep_for(hold_);
+      lock.lock();
       EXPECT_EQ(record.device_type, usb::DEVICE_TYPE_INTERFACE);
       EXPECT_EQ(record.class_guid, usb::hid_class_guid());
       events_.push_back({event, record.name});
+      --running_;
       changed_.notify_all();
     };
   }
@@ -57,9 +70,13 @@
 private:
   // Taken when the collector is made, so it has to be made on the test's own thread.
   std::thread::id test_thread_ = std::this_thread::get_id();
-  std::mutex mutex_;
+  const size_t sources_;
+  const std::chrono::milliseconds hold_;
+  std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::set<std::thread::id> threads_;  // those that have delivered
+  size_t running_ = 0;                 // calls that have not finished
 };
 
 TEST(VirtualHotplug, InProcessPlugAndUnplugAreReported) {
@@ -80,6 +97,24 @@
   source.stop();
   bus->plug("after", std::make_shared<usb_test::ScriptedDevice>());
   EXPECT_EQ(seen.wait_for(3, 200).size(), 2u) << "nothing is delivered after stop";
+}
+
+// The window's callback can take a while; what is plugged meanwhile has to wait its turn.
+TEST(VirtualHotplug, SlowCallbackGetsOneRecordAtATimeAndInOrder) {
+  auto bus = std::make_shared<usb::VirtualBus>("");
+  usb::VirtualHotplugSource source(bus);
+  Collector seen(1, 20);
+  ASSERT_TRUE(source.start(seen.callback()));
+  std::vector<Event> expected;
+  for (const char* name : {"emu0", "emu1", "emu2"}) {
+    bus->plug(name, std::make_shared<usb_test::ScriptedDevice>());
+    bus->unplug(name);
+    const std::string path = usb::local_device_path(name, 0x03EC, 0x0206);
+    expected.push_back({usb::DEVICE_ARRIVAL, path});
+    expected.push_back({usb::DEVICE_REMOVE_COMPLETE, path});
+  }
+  EXPECT_EQ(seen.wait_for(expected.size()), expected) << "records keep the order of the plugs";
+  source.stop();
 }
 
 TEST(VirtualHotplug, EmulatorProcessArrivesLeavesAndALeftoverSocketIsGone) {
@@ -227,6 +262,33 @@
   EXPECT_FALSE(both.start(seen.callback()));
   bus->plug("emu", std::make_shared<usb_test::ScriptedDevice>());
   EXPECT_EQ(seen.wait_for(1).size(), 1u) << "the sources that started keep running";
+  // Stopped by hand because the collector is destroyed before the composite.
+  both.stop();
+  bus->plug("after", std::make_shared<usb_test::ScriptedDevice>());
+  EXPECT_EQ(seen.wait_for(2, 200).size(), 1u) << "the sources that started are stopped";
+}
+
+TEST(CompositeHotplug, SourcesThatAllStartDeliverAndStopTogether) {
+  // A bus has one listener, so each source gets a bus of its own.
+  auto left = std::make_shared<usb::VirtualBus>("");
+  auto right = std::make_shared<usb::VirtualBus>("");
+  std::vector<std::unique_ptr<usb::HotplugSource>> sources;
+  sources.push_back(std::make_unique<usb::VirtualHotplugSource>(left));
+  sources.push_back(std::make_unique<usb::VirtualHotplugSource>(right));
+  usb::CompositeHotplugSource both(std::move(sources));
+  Collector seen(2);
+  ASSERT_TRUE(both.start(seen.callback())) << "no source refused";
+  const std::string left_path = usb::local_device_path("left", 0x03EC, 0x0206);
+  const std::string right_path = usb::local_device_path("right", 0x03EC, 0x0206);
+  // Waited for one after the other, as nothing orders the records of two sources.
+  left->plug("left", std::make_shared<usb_test::ScriptedDevice>());
+  EXPECT_EQ(seen.wait_for(1), (std::vector<Event>{{usb::DEVICE_ARRIVAL, left_path}}));
+  right->plug("right", std::make_shared<usb_test::ScriptedDevice>());
+  EXPECT_EQ(seen.wait_for(2), (std::vector<Event>{{usb::DEVICE_ARRIVAL, left_path}, {usb::DEVICE_ARRIVAL, right_path}}));
+  both.stop();
+  left->plug("after", std::make_shared<usb_test::ScriptedDevice>());
+  right->plug("after", std::make_shared<usb_test::ScriptedDevice>());
+  EXPECT_EQ(seen.wait_for(3, 200).size(), 2u) << "neither source delivers after stop";
 }
 
 }  // namespace
